SM4GCM can only return its result as a new bytes object. A caller that builds a message in a preallocated buffer, or reuses one buffer for many messages, has to allocate that object and then copy it.

Please add `encrypt_into(nonce, data, associated_data, buf)` and `decrypt_into` with the same arguments. Each writes its result into the writable buffer `buf` and returns the number of bytes written. A `buf` of the wrong length, or one that overlaps an input, should raise ValueError. After InvalidTag, no plaintext may remain in `buf`. `encrypt` and `decrypt` must behave as they do now.

Today `gcm_encrypt` and `gcm_decrypt` each allocate their result with `PyBytes_FromStringAndSize`, take a `dst` pointer into it, and hand that pointer to `gcm::seal` or `gcm::open`. The native functions already write to whatever pointer they are given, so the allocation is a choice of the binding and not of the cipher. A caller who wants the ciphertext inside a larger frame gets a fresh bytes object and then has to copy it into place.

The feature is therefore a second destination for the same work. I want `encrypt_into` and `decrypt_into` to take the three existing arguments plus `buf`, under the same rule that every argument is required and may come by position or by keyword. They return the number of bytes written, which spares the caller from working out the plaintext length again after a decryption.

The obvious shortcut is to copy the two functions and swap the allocation for a buffer. I don't like that, because the delicate parts would then exist twice: the length limits, the short-data case that raises InvalidTag, and above all the tag being copied once before the work starts. I prefer to split each operation into a function that checks the input and gives the output size, and a function that runs the cipher into a `dst`. Then `gcm_encrypt` and `gcm_encrypt_into` differ only in where `dst` comes from.

`bind_args` is fixed at three arguments through its array reference and the `3, 3, 3` in `py::Params`. If I make it a template on the array size and add `buf` as a fourth name, the count follows from the array each method declares. The three-argument methods still bind exactly the first three names, so `encrypt` doesn't start to accept `buf`. `open_inputs` also takes a reference to an array of three; a plain pointer lets both array sizes through, and it only reads the first three entries anyway.

`py::BufferView` cannot serve for the output, because it asks for `PyBUF_SIMPLE` and exposes a const pointer. Casting the const away would let a caller overwrite an immutable bytes object. The output needs its own small holder that requests `PyBUF_WRITABLE`, so the buffer protocol itself refuses a read-only exporter with BufferError and a str with TypeError. Releasing a view that was never filled is harmless, because `PyBuffer_Release` does nothing when the view's `obj` is null, so the holder needs no extra flag.

The view has to be taken by a separate function and not by the holder's constructor. If a constructor took the buffer and then threw on a length mismatch, the destructor would not run, and the caller's bytearray would stay exported and impossible to resize. With a default-constructed holder that is filled afterwards, every throw releases it.

For the length I choose an exact match. Accepting a larger buffer would be more lenient, but a caller who then sends the whole buffer would send stale bytes after the tag, and a memoryview slice already expresses "this part of my buffer" precisely. The error should state both numbers, because the usual mistake is forgetting the 16 bytes of the tag.

Overlap needs a rule too. The contract in `gcm.h` says that `out` does not overlap `in`, and with a fresh bytes object that holds by construction. With a caller's buffer it no longer does: somebody will pass the same bytearray as `data` and `buf`. I refuse any shared byte with ValueError, and I apply the check to the nonce and the associated data as well, because nothing promises that they are read completely before the first output byte is written. Ranges are compared as integers, and an empty range overlaps nothing, so None as associated data passes.

This check must work on bytes and not on objects. A frame in one bytearray with the nonce in its first 12 bytes and the ciphertext in a later slice is the very use I have in mind, and there the slices are disjoint although they share an exporter. Comparing object identity would reject valid uses and miss two memoryviews on the same memory.

Take 5 bytes of data. At present `encrypt` returns a bytes object of 5 + 16 = 21 bytes, and it still will. With the new method, `encrypt_into` given `bytearray(21)` fills it with the same 21 bytes and returns 21. With `bytearray(20)` it raises ValueError saying "buf must be 21 bytes long, not 20" and writes nothing. Passing those 21 bytes to `decrypt_into` with `bytearray(5)` returns 5 and leaves the plaintext in the buffer.

The failure case of decryption deserves care, because the plaintext is now written to memory the caller can already see. `gcm::open` zeroes its output when the tag does not match, so after InvalidTag the buffer holds zeros. When the data is shorter than a tag, InvalidTag is raised before `buf` is even taken, and the buffer keeps its old contents. Either way nothing of an unauthenticated plaintext remains when the call ends. While the call runs, another thread could look into the buffer, so the docstring should say that its contents count only once the method has returned.

Releasing the GIL stays safe. `run_bulk` may let other threads run on long inputs, and the held view keeps the exporter from resizing or freeing the memory meanwhile. A thread that writes into `buf` during the call can spoil its own result, but it cannot cause an access outside the buffer. The tag is still copied before the work, so that guarantee covers both decrypting methods.

The order of errors in `encrypt` and `decrypt` has to stay as it is: inputs first, then the short-data and length checks, then the allocation. Copying the tag moves to just after the allocation, which no caller can observe. For the new methods the checks on `data` come before those on `buf`. The comment at the top, which promises only bytes out, needs to mention the new destination.

Tests should pin that `encrypt_into` writes exactly what `encrypt` returns for the same key and inputs, including empty data, where `buf` is 16 bytes, and data long enough to release the GIL. They should also cover the round trip, a buffer one byte too short and one too long, bytes as `buf`, the same bytearray as `data` and `buf`, and disjoint slices of one bytearray, which must work. A tampered tag must give InvalidTag and an all-zero buffer, and the bytearray must be resizable after every error. If the package ships type stubs, they probably need the two methods as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // vorka.sm4: SM4-GCM authenticated encryption on bytes.
-// Bytes and buffers in, bytes out; a module of the bytes API beside the core modules, sharing
+// Bytes and buffers in, bytes out (or, from the _into methods, the result written into a buffer
+// of the caller's); a module of the bytes API beside the core modules, sharing
 // their native core and changing nothing in them. The calling conventions are those of the
-// `cryptography` package's AESGCM: ciphertext and tag as one bytes object, InvalidTag on any
+// `cryptography` package's AESGCM: ciphertext and tag in one piece, InvalidTag on any
 // mismatch, associated data that may be None.
 #include "modules/modules.h"
 
@@ -53,12 +54,15 @@
   });
 }
 
-// The three arguments of encrypt/decrypt, by position or keyword, all required.
-constexpr const char* kArgNames[3] = {"nonce", "data", "associated_data"};
-
+// The arguments of encrypt/decrypt (the first three) and of their _into forms (all four), by
+// position or keyword, all required.
+constexpr const char* kArgNames[4] = {"nonce", "data", "associated_data", "buf"};
+
+template <int N>
 void bind_args(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               PyObject* (&out)[3]) {
-  py::bind(py::Params{fname, kArgNames, 3, 3, 3}, args, nargs, kwnames, out);
+               PyObject* (&out)[N]) {
+  static_assert(N == 3 || N == 4);
+  py::bind(py::Params{fname, kArgNames, N, N, N}, args, nargs, kwnames, out);
 }
 
 // The nonce and the associated data (None reads as empty), with GCM's limits on both.
@@ -68,7 +72,7 @@
   size_t aad_size = 0;
 };
 
-void open_inputs(PyObject* const (&args)[3], Inputs& in) {
+void open_inputs(PyObject* const* args, Inputs& in) {
   in.nonce.open(args[0]);
   in.data.open(args[1]);
   if (args[2] != Py_None) {
@@ -81,6 +85,35 @@
     py::raise(PyExc_OverflowError, "nonce or associated data longer than GCM allows (2**61 - 1 bytes)");
 }
 
+// The caller's buffer of an _into call, held for the call as the inputs are. Releasing a view
+// that was never filled does nothing.
+struct Output {
+  Py_buffer view{};
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { PyBuffer_Release(&view); }
+  uint8_t* data() const { return static_cast<uint8_t*>(view.buf); }
+};
+
+// Takes `obj` as the output: writable (the buffer protocol's BufferError if not), exactly `size`
+// bytes, and sharing none of them with an input, as the inputs are read while it is written.
+void open_output(PyObject* obj, size_t size, const Inputs& in, Output& out) {
+  py::ok(PyObject_GetBuffer(obj, &out.view, PyBUF_WRITABLE));
+  const size_t given = static_cast<size_t>(out.view.len);
+  if (given != size) {
+    PyErr_Format(PyExc_ValueError, "buf must be %zu bytes long, not %zu", size, given);
+    py::raise();
+  }
+  const auto to = reinterpret_cast<uintptr_t>(out.view.buf);
+  for (const View* v : {&in.nonce, &in.data, &in.aad}) {
+    const auto from = reinterpret_cast<uintptr_t>(v->data());
+    if (size != 0 && v->size() != 0 && from < to + size && to < from + v->size())
+      py::raise(PyExc_ValueError, "buf must not overlap nonce, data or associated_data");
+  }
+}
+
 // This interpreter's InvalidTag class.
 Ref invalid_tag() {
   Ref key = py::ok(PyUnicode_FromString(kInvalidTagKey));
@@ -103,22 +136,57 @@
   py::raise(PyExc_OverflowError, "data longer than GCM allows (2**36 - 32 bytes of plaintext)");
 }
 
+// How many bytes encrypting in.data gives: the ciphertext and the tag.
+size_t sealed_size(const Inputs& in) {
+  if (in.data.size() > gcm::kMaxData) raise_data_too_long();
+  return in.data.size() + gcm::kTagSize;
+}
+
+// How many bytes of plaintext in.data (ciphertext and tag) holds.
+size_t opened_size(const Inputs& in) {
+  if (in.data.size() < gcm::kTagSize) raise_invalid_tag();
+  const size_t len = in.data.size() - gcm::kTagSize;
+  if (len > gcm::kMaxData) raise_data_too_long();
+  return len;
+}
+
+// Writes the sealed_size(in) bytes of ciphertext and tag to `dst`. The inputs are held, and
+// `dst` is a result not shared yet or a held Output: all safe without the GIL.
+void run_seal(PyObject* self, const Inputs& in, uint8_t* dst) {
+  const gcm::Key& key = reinterpret_cast<Gcm*>(self)->key;
+  const size_t len = in.data.size();
+  py::run_bulk(len + in.aad_size, py::kSm4ParallelSpeed, [&] {
+    gcm::seal(key, in.nonce.data(), in.nonce.size(), in.aad_data, in.aad_size, in.data.data(),
+              len, dst, dst + len);
+  });
+}
+
+// Writes the opened_size(in) bytes of plaintext to `dst` (as for run_seal), or zeroes them and
+// raises InvalidTag.
+void run_open(PyObject* self, const Inputs& in, uint8_t* dst) {
+  const gcm::Key& key = reinterpret_cast<Gcm*>(self)->key;
+  const size_t len = in.data.size() - gcm::kTagSize;
+  // The tag is read once, before the work: a buffer another thread changes cannot make the
+  // check compare against bytes other than these.
+  uint8_t tag[gcm::kTagSize];
+  std::memcpy(tag, in.data.data() + len, gcm::kTagSize);
+  bool match = false;
+  py::run_bulk(len + in.aad_size, py::kSm4ParallelSpeed, [&] {
+    match = gcm::open(key, in.nonce.data(), in.nonce.size(), in.aad_data, in.aad_size,
+                      in.data.data(), len, tag, dst);
+  });
+  if (!match) raise_invalid_tag();
+}
+
 PyObject* gcm_encrypt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_result([&] {
     PyObject* a[3];
     bind_args("encrypt", args, nargs, kwnames, a);
     Inputs in;
     open_inputs(a, in);
-    const size_t len = in.data.size();
-    if (len > gcm::kMaxData) raise_data_too_long();
-    Ref out = py::ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len + gcm::kTagSize)));
-    auto* dst = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-    const gcm::Key& key = reinterpret_cast<Gcm*>(self)->key;
-    // The result is not shared yet and the inputs are held: both safe without the GIL.
-    py::run_bulk(len + in.aad_size, py::kSm4ParallelSpeed, [&] {
-      gcm::seal(key, in.nonce.data(), in.nonce.size(), in.aad_data, in.aad_size, in.data.data(),
-                len, dst, dst + len);
-    });
+    const size_t size = sealed_size(in);
+    Ref out = py::ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    run_seal(self, in, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())));
     return out;
   });
 }
@@ -129,24 +197,41 @@
     bind_args("decrypt", args, nargs, kwnames, a);
     Inputs in;
     open_inputs(a, in);
-    if (in.data.size() < gcm::kTagSize) raise_invalid_tag();
-    const size_t len = in.data.size() - gcm::kTagSize;
-    if (len > gcm::kMaxData) raise_data_too_long();
-    // The tag is read once, before the work: a buffer another thread changes cannot make the
-    // check compare against bytes other than these.
-    uint8_t tag[gcm::kTagSize];
-    std::memcpy(tag, in.data.data() + len, gcm::kTagSize);
+    const size_t size = opened_size(in);
     // The plaintext goes into a bytes object no one else sees until the tag has matched.
-    Ref out = py::ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
-    auto* dst = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
-    const gcm::Key& key = reinterpret_cast<Gcm*>(self)->key;
-    bool match = false;
-    py::run_bulk(len + in.aad_size, py::kSm4ParallelSpeed, [&] {
-      match = gcm::open(key, in.nonce.data(), in.nonce.size(), in.aad_data, in.aad_size,
-                        in.data.data(), len, tag, dst);
-    });
-    if (!match) raise_invalid_tag();
+    Ref out = py::ok(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    run_open(self, in, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())));
     return out;
+  });
+}
+
+PyObject* gcm_encrypt_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return py::guarded_result([&] {
+    PyObject* a[4];
+    bind_args("encrypt_into", args, nargs, kwnames, a);
+    Inputs in;
+    open_inputs(a, in);
+    const size_t size = sealed_size(in);
+    Output out;
+    open_output(a[3], size, in, out);
+    run_seal(self, in, out.data());
+    return py::ok(PyLong_FromSize_t(size));
+  });
+}
+
+PyObject* gcm_decrypt_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return py::guarded_result([&] {
+    PyObject* a[4];
+    bind_args("decrypt_into", args, nargs, kwnames, a);
+    Inputs in;
+    open_inputs(a, in);
+    const size_t size = opened_size(in);
+    Output out;
+    open_output(a[3], size, in, out);
+    run_open(self, in, out.data());
+    return py::ok(PyLong_FromSize_t(size));
   });
 }
 
@@ -170,6 +255,17 @@
      "decrypt($self, nonce, data, associated_data)\n--\n\n"
      "Checks and deciphers data (ciphertext followed by the 16-byte tag). Raises InvalidTag,\n"
      "releasing nothing, when the data, the associated data, the nonce or the key do not match."},
+    {"encrypt_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gcm_encrypt_into)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "encrypt_into($self, nonce, data, associated_data, buf)\n--\n\n"
+     "As encrypt, but writes to buf, a writable buffer of exactly len(data) + 16 bytes that\n"
+     "overlaps no input. Returns the number of bytes written."},
+    {"decrypt_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gcm_decrypt_into)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decrypt_into($self, nonce, data, associated_data, buf)\n--\n\n"
+     "As decrypt, but writes to buf, a writable buffer of exactly len(data) - 16 bytes that\n"
+     "overlaps no input. Returns the number of bytes written. Use what buf holds only after the\n"
+     "call has returned; when it raises InvalidTag, nothing of the plaintext is left in buf."},
     {"generate_key", gcm_generate_key, METH_NOARGS | METH_STATIC,
      "generate_key()\n--\n\nA new random 16-byte key from the operating system's source."},
     {nullptr, nullptr, 0, nullptr},
